With a large dimmul or boldmul, dim text, and even normal grey, can turn pure black on 16-colour and 256-colour terminals, so dim text disappears into its black background. At those depths, any grey that has some brightness should stay lighter than black.

buildgreys derives normal as white / boldmul and dim as normal / dimmul, so both are above zero but can be very small. nearest then picks the shade whose linear light is closest to that value, and black competes like any other shade. Once the light is less than half that of the darkest non-black shade, black wins. buildgreys puts attributes such as dim on a black background, so the text is still in the cells but cannot be seen.

The 16-colour table suffers first because its steps are coarse; I take its levels to be 0, 85, 170 and 255. Level 85 is about 0.091 in linear light. With boldmul 2.7 and dimmul 10, normal is about 0.370 and dim about 0.037. The distance from dim is 0.037 to black and about 0.054 to level 85, so nearest returns black today; with black excluded it returns level 85. With dimmul 5.3, dim is about 0.070, which is already closer to 85, so that result stays the same.

I want the rule inside nearest, where the rounding to black happens. Raising dim in buildgreys would need a different floor for each table and would distort the brightness even where the table has a suitable shade. Skipping level 0 only when light is above zero keeps exact black available for backgrounds and reverse text. Testing the level also avoids relying on the order of the table. The same rule should help a reverse background, which the header defines as normal grey: at boldmul 30, normal is about 0.033 and would otherwise round to black behind black text.

Since best can no longer start at the first entry, it starts empty and takes the first shade that is allowed, while the strict comparison still resolves ties in favour of the earlier shade. Both tables need a non-black entry, which they surely have. Direct colour does not need a table lookup, so I leave it alone. A test should pin dim at sixteen colours with dimmul 10 and boldmul 2.7, the unchanged result at 5.3 and 2.7, and zero light still giving black.

@@ -38,13 +38,20 @@
 };
 constexpr ramp kRamp;
 
-// The nearest shade in linear light.
+// The nearest shade in linear light, except that black stands for no light
+// only: the faintest grey still gets the darkest shade that shows on black.
 template <std::size_t N>
 const shade &nearest(const shade (&shades)[N], double light) {
-  const shade *best = &shades[0];
-  for (const shade &s : shades)
-    if (std::fabs(linear(s.level / 255.0) - light) < std::fabs(linear(best->level / 255.0) - light))
+  const shade *best = nullptr;
+  double bestoff = 0;
+  for (const shade &s : shades) {
+    if (light > 0 && s.level == 0) continue;
+    double off = std::fabs(linear(s.level / 255.0) - light);
+    if (!best || off < bestoff) {
       best = &s;
+      bestoff = off;
+    }
+  }
   return *best;
 }
 
@@ -88,6 +95,8 @@
   p = sgrpalette{};
   double white = 1.0;
   double normal = boldmul > 0 ? white / boldmul : white;
+  // Large multipliers make these very faint; nearest() keeps them off black
+  // at the depths that pick from a table.
   double dim = dimmul > 0 ? normal / dimmul : normal;
   struct look {
     double fg, bg;
